A revolved wall whose two radii change differently from bottom to top gets wrong normals, so it shades as if it sloped the other way. If one radius grows while the other stays equal, the wall is treated as narrowing. If one grows while the other shrinks, every angle gets a narrowing tilt, and both rings share the bottom ring's gradient. We want such walls supported: the normal should lean according to how the wall really moves at that angle, on each ring. Walls where both radii grow, both shrink or both stay equal must keep their present normals, and vertex positions, order and texture coordinates must not change.

The wall normal is built from two parts: the in-plane gradient of an ellipse, and a tilt along the axis of revolution. The size of the tilt is d / l, where d is the distance between the bottom and top ring points at theta and l is the slant length. Since d is a length, it carries no sign, so the direction of the tilt has to come from somewhere else.

Today it comes from the widening flag, which is true only when both perpendicular top radii are larger than the bottom ones. The straight flag covers equal radii, and every other combination falls through as narrowing. That is right when no radius grows. It is wrong when one radius grows and the other stays equal, and it is wrong over part of the sweep when one grows and the other shrinks.

Take an axis along Z, bottom radii (1, 1), top radii (2, 1), height 1 and theta 0. The wall moves outwards by 1 as it rises, so the normal should point slightly down. The present code finds widening false because the second radii are equal, so a is +0.707 and the normal is about (0.816, 0, 0.577), which leans up. Treating this wall as widening gives (0.816, 0, -0.577), with the same strength and the opposite direction.

So the first step is to classify the wall by whether any radius grows and whether any shrinks. Growth alone is widening, shrinkage alone is narrowing, neither is straight, and both together is a mixed wall. A single classification replaces two flags that could only describe three cases between them. Walls with one equal and one shrinking radius already lean the right way, and they stay in the narrowing case with the same arithmetic.

A mixed wall cannot be settled by one sign for the whole sweep. With bottom radii (2, 1), top radii (1, 2) and height 1, the wall moves inwards at theta 0 and outwards at a quarter turn. The present code gives a tilt of +0.707 at both places. At the quarter turn the normal comes out as about (0, 0.816, 0.577), while the wall there flares outwards and calls for (0, 0.816, -0.577).

I considered keeping the length d and only choosing its sign per angle. That would make the normal jump at the angle where the wall changes from moving inwards to moving outwards, because the ring points still move sideways there and d is not zero. Projecting the movement onto the unit gradient avoids this: the projection is signed by itself and passes smoothly through zero. For mixed walls the signed projection therefore takes the place of d, and it still goes through d / l, so the strength of the tilt follows the same rule as for the other walls.

The gradient also needs care. The present code passes one normal to both vertices of a row, taken from the bottom radii, or from the top radii when the bottom is all zero. On the (2, 1) to (1, 2) wall the two rings are elongated along different axes, so at 45 degrees the bottom gradient is about (0.447, 0.894) and the top one about (0.894, 0.447). With its own gradient on each ring, the bottom normal becomes about (0.428, 0.856, -0.289) and the top normal about (0.856, 0.428, 0.289). For this reason the row loop has to ask for a bottom normal and a top normal separately.

For every wall that is not mixed, the top normal is simply the bottom normal. Using each ring's own gradient there as well might look tidier, but it would change the shading of ordinary elliptical cones that nobody has asked to change. Similarly, I keep the full length d for widening and narrowing walls instead of moving them to the projection. The price is that the normal is computed twice per row, which is a small amount of arithmetic.

One edge case comes from using the top radii for a gradient. A mixed wall may end in a ring flattened to an edge, for example from (1, 1) to (2, 0). At theta 0 the gradient for the radii (2, 0) is a zero vector, since overRadii scales by the product of the radii, and the projection onto it is zero too. The vertex would then end up with no normal at all. When a ring of a mixed wall has no gradient at an angle, I take the other ring's gradient instead. It exists there, because the radius that is zero on one ring has to differ on the other.

The handling of height does not change. The sign of a still flips when height is negative, now after the signed movement is known, so a mixed wall whose top lies below its bottom is mirrored like any other. The guard on l stays as well, which covers zero height at an angle where the wall does not move in or out. The projection relies on ellipseOffset using the same orientation as the unit direction in the gradient, including the negative cosine for the Y axis. That is probably so, since the outward normals already depend on it, but it should be checked for all three axes.

What gets written keeps its shape. Each row still writes one bottom and one top vertex in the same order, with the same positions, the same u, and v of 1.0 and 0.0. That matters because a vertex edit refers to its vertex by an offset from the shape's first axis, so an extra or reordered vertex would move saved edits to the wrong place.

Tests should pin the (1, 1) to (2, 1) case at theta 0, and the (2, 1) to (1, 2) case at 0, 45 and 90 degrees on both rings. A wall ending in (2, 0) should have a unit normal at theta 0, and a negative height should flip the axial part. Alongside these, one wall with both radii growing, one with both shrinking and one straight wall should be compared with their present normals, and a mixed wall around each of X, Y and Z would confirm the orientation.

@@ -23,18 +23,41 @@
     }
 };
 
+// How the perpendicular radii change from the bottom ring to the top one.
+enum class Flare {
+    Straight,   // equal radii: no tilt
+    Narrowing,  // no radius grows
+    Widening,   // no radius shrinks
+    Mixed,      // one radius grows while the other shrinks
+};
+
+Flare flareOf(int direc, const Vec3d& bottom, const Vec3d& top) {
+    const Perpendicular p = Perpendicular::of(direc);
+    const bool grows = top[p.first] > bottom[p.first] || top[p.second] > bottom[p.second];
+    const bool shrinks = top[p.first] < bottom[p.first] || top[p.second] < bottom[p.second];
+    if (grows && shrinks) return Flare::Mixed;
+    if (grows) return Flare::Widening;
+    return shrinks ? Flare::Narrowing : Flare::Straight;
+}
+
 // The wall normal at angle theta: the unit in-plane gradient of the ellipse, tilted along
 // the axis by the wall's slope. The tilt follows the height's sign, so a wall whose top
-// lies below its bottom still leans away from its narrow end.
+// lies below its bottom still leans away from its narrow end. A mixed wall has no narrow
+// end: each of its rings takes its own gradient, and the tilt changes sign with the angle.
 struct WallNormal {
     int direc;
     Vec3d gradientRadii;
     Vec3d bottom, top;
     double height;
-    bool widening;  // top radii larger than bottom ones in both perpendicular components
-    bool straight;  // equal radii: no tilt
+    Flare flare;
 
-    Vec3d at(double theta) const {
+    Vec3d atBottom(double theta) const { return at(theta, gradientRadii, top); }
+    Vec3d atTop(double theta) const {
+        return flare == Flare::Mixed ? at(theta, top, gradientRadii) : atBottom(theta);
+    }
+
+    // The unit in-plane gradient at angle theta of the ellipse with these radii.
+    Vec3d gradient(const Vec3d& radii, double theta) const {
         const double c = std::cos(theta);
         const double s = std::sin(theta);
         Vec3d n{};
@@ -49,16 +72,29 @@
                 n = {c, s, 0.0};
                 break;
         }
-        Vec3d r = gradientRadii;
+        Vec3d r = radii;
         r[direc - 1] = 1.0;  // there is no gradient along the axis: its radius must not count
-        const Vec3d g = normalised(overRadii(n, r));
+        return normalised(overRadii(n, r));
+    }
+
+    // How far the wall moves inwards from bottom to top at angle theta; negative outwards.
+    // On a mixed wall only the movement along the unit gradient g counts.
+    double inward(const Vec3d& g, double theta) const {
+        const Vec3d shift = ellipseOffset(direc, bottom, theta) - ellipseOffset(direc, top, theta);
+        if (flare == Flare::Mixed) return dot(shift, g);
+        return flare == Flare::Widening ? -length(shift) : length(shift);
+    }
+
+    // The normal on the ring with these radii. The tip of a ring flattened to an edge has no
+    // gradient of its own: on a mixed wall the other ring's stands in.
+    Vec3d at(double theta, const Vec3d& radii, const Vec3d& other) const {
+        Vec3d g = gradient(radii, theta);
+        if (flare == Flare::Mixed && length(g) == 0.0) g = gradient(other, theta);
         double a = 0.0;
-        if (!straight) {
-            const double d =
-                length(ellipseOffset(direc, bottom, theta) - ellipseOffset(direc, top, theta));
+        if (flare != Flare::Straight) {
+            const double d = inward(g, theta);
             const double l = std::sqrt(height * height + d * d);
             a = l > 0.0 ? d / l : 0.0;
-            if (widening) a = -a;
             if (height < 0.0) a = -a;
         }
         return normalised(g + axisUnit(direc) * a);
@@ -81,15 +117,13 @@
     const Vec3d top{job.b[0], job.b[1], job.b[2]};
     const double height = top[direc - 1];
     const Vec3d topCentre = c + axisUnit(direc) * height;
-    const Perpendicular p = Perpendicular::of(direc);
     const bool noBottom = bottom[0] == 0.0 && bottom[1] == 0.0 && bottom[2] == 0.0;
     const WallNormal normal{direc,
                             noBottom ? top : bottom,
                             bottom,
                             top,
                             height,
-                            top[p.first] > bottom[p.first] && top[p.second] > bottom[p.second],
-                            top[p.first] == bottom[p.first] && top[p.second] == bottom[p.second]};
+                            flareOf(direc, bottom, top)};
 
     const SweepRows rows = sweepRows(job.div, sweep.closed, job.form);
     ExpansionWriter out(db, msg, job.source);
@@ -99,9 +133,8 @@
     for (int k = 0; k < rows.rows; ++k) {
         const double theta = sweep.angle(k);
         const double u = sweep.param(k);
-        const Vec3d n = normal.at(theta);
-        out.vertex(c + ellipseOffset(direc, bottom, theta), n, u, 1.0);
-        out.vertex(topCentre + ellipseOffset(direc, top, theta), n, u, 0.0);
+        out.vertex(c + ellipseOffset(direc, bottom, theta), normal.atBottom(theta), u, 1.0);
+        out.vertex(topCentre + ellipseOffset(direc, top, theta), normal.atTop(theta), u, 0.0);
     }
     out.gridPatches(job.form, 2, rows.rows, rows.wraps);
     return out.finish(job.form, true);
